The loopback bench always times 200 messages to the full peer and then drains 1,000 waiting ones. A quick check while working on messaging costs a full run, and a larger mailbox cannot be measured without changing the source.

Let the user set the two counts with `--messages N` and `--waiting N`, from 1 to 100,000. A run without arguments must behave and print as it does today. The output and exit status should follow the chosen counts, and the 500 ms goal should appear only for 1,000 waiting messages. Longer runs need a bootstrap peer that lives long enough. Bad arguments, ignored today, should print the usage and exit with 2 before anything starts.

The bench has two workloads and both sizes are literals. The latency loop runs while `i < 200`, and the mailbox loop runs while `i < 1000`. The same numbers appear again in the printed lines, and the final return compares `n` with 1000. Changing a size therefore means editing several places consistently, and forgetting one gives either a wrong label or a failing exit status for a run that went well.

`main` takes no parameters, so anything typed after the program name is silently ignored. Someone who tries `--waiting 50` today gets the full workload with no hint that the argument did nothing. That is the gap I want to close: two counts that can be set, with today's values as the defaults.

I keep the counts in a small struct, `Counts`, whose member initialisers are 200 and 1000. `parseCounts` walks the arguments in pairs of name and value and overwrites the matching member. With no arguments the loop body does not run, so the defaults stand. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. If an option is repeated, the last value wins, which is the usual convention.

The lower bound of a count has to be 1, and `percentile` is the reason for the first workload. It computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into that empty vector. With one sample, both percentiles give index 0, which is correct. For the mailbox, zero messages would make the bench report a drain that measures nothing, so the same lower bound makes sense there.

The upper bound is 100,000. The bench's calls into the core wait at most 60 seconds for a reply, and the stated goal is 500 ms for 1,000 messages. At that pace 100,000 messages take about 50 seconds, which still fits. A slower core would run into the time limit, and the bench would then end with an exception rather than a misleading figure. The bound also keeps the sum of the two counts far away from integer overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without saying which happened. With `from_chars`, an empty value, a trailing letter and a number too large for `int` are all detected, and a negative number fails the range check. An option without a value is refused too, because the parser looks for a following argument before reading it.

The bootstrap peer needs attention as well. It is constructed with a lifetime of 300 seconds, after which it stops by itself. That suits the present workload, but a much larger one could outlive it, and the run would probably fail in a confusing way. I derive the lifetime from the counts: a quarter of a second per message, but at least 300 seconds. The defaults give 1,200 / 4 = 300, so the ordinary run passes exactly the value it passes now. A further option for the lifetime would only give the user something else to get wrong. The price is that a peer left behind by an aborted large run may linger longer, which I accept, because a normal return from `main` still stops it through its destructor.

The goals in the output need different treatment. The 50 ms goal concerns the median time of a single message, so it holds for any number of samples and stays. The 500 ms goal belongs to a drain of 1,000 messages. Printed beside a run with 50 it would be far too easy, and beside 10,000 it would be unfair. I therefore print it only when the waiting count is 1,000, and a named constant, `kGoalWaiting`, ties the default and that condition together.

Take `--messages 20 --waiting 50`. The present code ignores both, times 200 messages, reports `msgCheck with 1000 waiting` and needs `n == 1000` to return 0. With the new code, 20 messages are timed, and the p95 index is 0.95 * 19 + 0.5 = 18.55, truncated to 18, which is the nineteenth of the 20 sorted times. The drain line then reads `msgCheck with 50 waiting` without a goal, and the exit status is 0 when the first drain yields 50 and the second yields 0. The peer lifetime stays at 300, because 70 / 4 is only 17.

Now take `--waiting 10000` alone. The latency part keeps its 200 messages, and the peer gets (200 + 10,000) / 4 = 2,550 seconds. The final comparison expects 10,000 messages. Whether one `msgCheck` hands out that many in a single reply depends on the core and still has to be checked. If it does not, the bench returns 1 and the printed count shows how many came, which is the honest result.

Argument checking comes first in `main`, before the temporary folder is created and the peer is started, so a typing mistake leaves nothing behind. The usage text goes to stderr and the status is 2, which keeps it distinct from the 1 that a failed measurement returns. The only behaviour that changes for an existing invocation is that stray arguments are now refused rather than ignored.

A check of this should first pin down that a run without arguments prints the same wording and counts as before, including both goals. It should then cover 1 for both options, which exercises the smallest sample, and values such as `0`, `-5`, `20x`, `100001`, a missing value and an unknown option, each of which must print the usage and exit with 2. The header comment states the fixed sizes, so it has to mention the two options as well.

@@ -1,14 +1,18 @@
 // Loopback figures of the native core's messaging:
 //  1. from msgSend returning at the sender to the message being available to msgCheckDirect
-//     at the recipient's full peer (median and p95 over 200 messages);
-//  2. one msgCheck draining 1,000 waiting messages, and one more of the same mailbox.
+//     at the recipient's full peer (median and p95 over 200 messages, or --messages N);
+//  2. one msgCheck draining 1,000 waiting messages (or --waiting N), and one more of the
+//     same mailbox.
 // The network: the headless peer as bootstrap, a full peer for the recipient and the light
 // connection of the sender, in this process.
 #include "CoreBenchCalls.h"
 #include "NetTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace benchcore;
 using namespace nettest;
@@ -44,11 +48,49 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+constexpr int kGoalWaiting = 1000; // the mailbox size the msgCheck goal is set for
+constexpr int kMaxCount = 100000;
+
+struct Counts {
+  int messages = 200; // timed one by one to the full peer
+  int waiting = kGoalWaiting;
+};
+
+bool parseCount(const char *text, int &count) {
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxCount)
+    return false;
+  count = n;
+  return true;
+}
+
+bool parseCounts(int argc, char **argv, Counts &counts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int *count = name == "--messages" ? &counts.messages : name == "--waiting" ? &counts.waiting : nullptr;
+    if (!count || i + 1 >= argc || !parseCount(argv[i + 1], *count))
+      return false;
+  }
+  return true;
+}
+
+// How long the bootstrap peer may live: a quarter of a second per message, at least 300 s.
+int peerSeconds(const Counts &counts) {
+  return std::max(300, (counts.messages + counts.waiting) / 4);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Counts counts;
+  if (!parseCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--messages N] [--waiting N]  (N from 1 to %d)\n", argv[0], kMaxCount);
+    return 2;
+  }
   std::string dir = tempDir("net-bench");
-  HeadlessPeer peer(dir, 300);
+  HeadlessPeer peer(dir, peerSeconds(counts));
   std::string boot = peer.address();
   CoreHarness::instance().call(26);
   Id a = generate(dir + "/a"), b = generate(dir + "/b"), c = generate(dir + "/c");
@@ -75,7 +117,7 @@
   while (drain(b, 28) == 0)
     ;
   std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < counts.messages; ++i) {
     send(a, b, "message " + std::to_string(i));
     auto t0 = std::chrono::steady_clock::now();
     size_t got = 0;
@@ -87,21 +129,23 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("send to full peer, 200 messages: median %.2f ms, p95 %.2f ms (goal: median < 50 ms)\n",
-              percentile(ms, 0.5), percentile(ms, 0.95));
+  std::printf("send to full peer, %d messages: median %.2f ms, p95 %.2f ms (goal: median < 50 ms)\n",
+              counts.messages, percentile(ms, 0.5), percentile(ms, 0.95));
 
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < counts.waiting; ++i)
     send(a, c, "waiting message " + std::to_string(i));
   auto t0 = std::chrono::steady_clock::now();
   size_t n = drain(c, 27);
   double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("msgCheck with 1000 waiting: %zu drained in %.1f ms (goal: < 500 ms)\n", n, took);
+  std::printf("msgCheck with %d waiting: %zu drained in %.1f ms%s\n", counts.waiting, n, took,
+              counts.waiting == kGoalWaiting ? " (goal: < 500 ms)" : "");
   // The same mailbox again: everything in it has been handed out.
   t0 = std::chrono::steady_clock::now();
   size_t again = drain(c, 27);
   took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("msgCheck again, the 1000 already drained: %zu drained in %.1f ms\n", again, took);
+  std::printf("msgCheck again, the %d already drained: %zu drained in %.1f ms\n", counts.waiting, again,
+              took);
   ambrel_shutdown();
   std::filesystem::remove_all(dir);
-  return n == 1000 && again == 0 ? 0 : 1;
+  return n == static_cast<size_t>(counts.waiting) && again == 0 ? 0 : 1;
 }
